The Arabic converter's dates grid is tested for one A.D. year only, 2024, and its cell pictures only for a few numbers written out by hand. A wrong year at either end of the series range, or a wrong digit glyph in a year that no row mentions, would pass unnoticed. Please have the tests cover the grid's row at the first and last series years as well as 2024, including which columns carry text. Also have them check the picture of every era year the grid can show, in both scripts, against ICU's numerals.

arabicDatesRow asks the grid for a single A.D. year. It collects arabicDatesYear(column, 2024) over the columns, compares the list with 1446, 1403, 2583 and 2024, and then looks at the text of two cells, columns 3 and 1. Every number in it is tied to 2024, so the function says nothing about how the row behaves for any other year.

The cell pictures are in a similar position. arabicCellGlyphs is compared with rows typed by hand, such as 2583 in the Arab script with glyph 12 for its 5, and 10000, which gets no places. These rows are easy to read and worth keeping, but they cover only the digits and lengths someone thought of. A mistake in a digit and script combination that no row uses would go through.

The grid shows years from kFirstSeriesYear to kLastSeriesYear, which are 1401 and 2499. The ends matter because the length of the era years changes across that range. For 1401 the S.H. year is 1401 less 621, so 780, which has three digits, and the M.S. year is 1180 more, so 1960. For 2499 the same arithmetic gives 1878 and 3058. The A.H. years at the two ends are 804 and 1936.

I therefore turn arabicDatesRow into a data-driven test with three rows: the first series year, 2024 and the last. With the present code, 1401 is never asked for. With the new rows, the test expects 804, 780, 1960 and 1401 for it, and 1936, 1878, 3058 and 2499 for the last year. The 2024 row keeps exactly the four values that stand there now, and the titles are still compared on each run.

The text check grows in the same place. At present only column 1 is required to be empty and only column 3 to read "2024". The grid has pictures in its three era columns and text in the A.D. column alone, so I loop over the columns below kArabicWesternColumn and expect an empty string from each, then expect QString::number(western) in the A.D. column. For 2024 that is still "2024", so the old checks are contained in the new ones.

For the pictures, more hand-written rows alone would not scale. There are 1099 series years, three era columns and two scripts. I also don't want to compute the expected glyphs in the test with arabicGlyphIndex, because the test would then agree with any mistake that function makes. ICU's number format is a better reference: it writes a whole year in the numerals of a script, knows nothing of our glyph indices, and the test program already depends on it.

The comparison is made on text. glyphText turns the glyphs of a cell into the characters the glyph list records for them, and icuText gives ICU's numeral as a QString. For the Arab script the two should match directly. The Persian script needs one step more, because the list holds a single glyph for each digit whose shape both scripts share and records it under the Arabic-Indic code point, while ICU writes Persian digits in the block that starts at U+06F0.

A small helper, arabicListDigits, closes that gap. It moves the Persian digits other than 4, 5 and 6 to the block at U+0660 and leaves 4, 5 and 6 alone, since those are the ones the list holds separately. I prefer this to comparing digit values, which would be simpler but would accept an Arab 5 in a Persian year. With the helper, the wrong script's 4, 5 or 6 still fails. Arabic-Indic text passes through it unchanged, so both scripts can share one comparison.

Take 3058 in the Persian script, the M.S. year of 2499. ICU's text is U+06F3, U+06F0, U+06F5, U+06F8, and the helper makes it U+0663, U+0660, U+06F5, U+0668. The cell should hold glyphs 3, 0, 5 and 8, whose recorded characters are the same four. Had the picture used glyph 12, the Arabic five, the text would contain U+0665 and the comparison would fail.

Text alone does not say where the digits stand, so the test checks the positions too. The hand-written rows put four digits at 100, 225, 350 and 475, that is, 125 apart with the last at 475. I start from 475 less 125 for each further digit and step forward. For 780 that gives 225, 350 and 475, with the zero in the last place. If a cell came back empty, no position would be compared, but its empty text would not equal ICU's numeral, so that case fails as well.

Two details of ICU need care. Its default format probably puts a separator between thousands and hundreds in these locales, and a year in the grid has none, so grouping is switched off before anything is formatted. The locale also names its numbering system outright, arab or arabext, so that the result does not depend on the locale's default digits. The status is checked right after creation, before the format object is used.

I still add two fixed rows to the cell data, 780 in the Arab script and 3058 in the Persian one. They give a reader a concrete picture of a closing zero, an inner zero and the Persian five, and when something breaks they fail with the place printed. Only the tests change here, so nothing in the converter behaves differently. The opening comment, which names the calendars and the numerals as what ICU is a reference for, should mention the grid's cells as well.

@@ -1,5 +1,5 @@
 // The Minguo and the Arabic and Persian converters' logic, with ICU as an independent reference
-// for the calendars and the numerals.
+// for the calendars, the numerals and the pictures in the Arabic dates grid's cells.
 #include "converter_glyphs.h"
 #include "icu_digits.h"
 #include "tools/arabic_converter.h"
@@ -32,6 +32,18 @@
 {
     // ICU and Qt both hold UTF-16, so ICU's buffer is read as QChars and copied into the QString.
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+// ICU's digits as the Arabic glyph list records them: the Persian digits that share the Arabic
+// shapes, all but 4, 5 and 6, become the Arabic-Indic ones. Other characters stay.
+QString arabicListDigits(QString text)
+{
+    for (QChar &c : text) {
+        const int digit = c.unicode() - 0x06F0;
+        if (digit >= 0 && digit <= 9 && (digit < 4 || digit > 6))
+            c = QChar(0x0660 + digit);
+    }
+    return text;
 }
 
 // The A.D. years (on ICU's default calendar, Julian before 15 October 1582) that the Hijri year
@@ -325,21 +337,33 @@
     }
 
     // The dates grid: each era's own year, written right-aligned in four places.
+    void arabicDatesRow_data()
+    {
+        QTest::addColumn<int>("western");
+        QTest::addColumn<QList<int>>("expected"); // A.H., S.H., M.S. and A.D.
+        QTest::newRow("first series year") << kFirstSeriesYear << QList<int>{804, 780, 1960, 1401};
+        QTest::newRow("2024") << 2024 << QList<int>{1446, 1403, 2583, 2024};
+        QTest::newRow("last series year") << kLastSeriesYear << QList<int>{1936, 1878, 3058, 2499};
+    }
     void arabicDatesRow()
     {
+        QFETCH(int, western);
+        QFETCH(QList<int>, expected);
         QStringList titles;
         QList<int> years;
         for (int column = 0; column < kArabicDatesColumns; ++column) {
             titles.append(arabicDatesTitle(column));
-            years.append(arabicDatesYear(column, 2024));
-        }
-        // The columns are the three eras and then A.D., each holding 2024 converted into its own
-        // year.
+            years.append(arabicDatesYear(column, western));
+        }
+        // The columns are the three eras and then A.D., each holding the A.D. year converted into
+        // its own year.
         QCOMPARE(titles, (QStringList{"A.H.", "S.H.", "M.S.", "A.D."}));
-        QCOMPARE(years, (QList<int>{1446, 1403, 2583, 2024}));
+        QCOMPARE(years, expected);
         const KeypadConverter &arabic = keypadConverter(KeypadScript::Arabic);
-        QCOMPARE(datesCellText(arabic, 3, 2024), QStringLiteral("2024"));
-        QCOMPARE(datesCellText(arabic, 1, 2024), QString());
+        // The era columns hold pictures and so have no text.
+        for (int column = 0; column < kArabicWesternColumn; ++column)
+            QCOMPARE(datesCellText(arabic, column, western), QString());
+        QCOMPARE(datesCellText(arabic, kArabicWesternColumn, western), QString::number(western));
     }
 
     void arabicCellGlyphs_data()
@@ -356,6 +380,10 @@
             << 1446 << true << QList<ArabicGlyphPlace>{{1, 100}, {10, 225}, {10, 350}, {11, 475}};
         QTest::newRow("2583 Arab") << 2583 << false
                                    << QList<ArabicGlyphPlace>{{2, 100}, {12, 225}, {8, 350}, {3, 475}};
+        // Zeros inside and at the end of a year are drawn, and the Persian 5 is glyph 5.
+        QTest::newRow("780 Arab") << 780 << false << QList<ArabicGlyphPlace>{{7, 225}, {8, 350}, {0, 475}};
+        QTest::newRow("3058 Persian")
+            << 3058 << true << QList<ArabicGlyphPlace>{{3, 100}, {0, 225}, {5, 350}, {8, 475}};
         QTest::newRow("five places: none") << 10000 << false << QList<ArabicGlyphPlace>{};
     }
     void arabicCellGlyphs()
@@ -366,6 +394,43 @@
         // The leading :: reaches the free function, which the slot's own name would otherwise
         // hide.
         QCOMPARE(::arabicCellGlyphs(number, persian), places);
+    }
+
+    // ICU's number format: the picture of each era year the dates grid can show reads as ICU
+    // writes that year in the script, with the last digit in the last place.
+    void arabicCellsMatchIcuNumerals_data()
+    {
+        QTest::addColumn<bool>("persian");
+        QTest::addColumn<QByteArray>("locale");
+        QTest::newRow("Arab") << false << QByteArray("ar@numbers=arab");
+        QTest::newRow("Persian") << true << QByteArray("fa_IR@numbers=arabext");
+    }
+    void arabicCellsMatchIcuNumerals()
+    {
+        QFETCH(bool, persian);
+        QFETCH(QByteArray, locale);
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::NumberFormat> format(
+            icu::NumberFormat::createInstance(icu::Locale(locale.constData()), status));
+        QVERIFY(U_SUCCESS(status));
+        // The grid writes years without a thousands separator.
+        format->setGroupingUsed(false);
+        for (int western = kFirstSeriesYear; western <= kLastSeriesYear; ++western) {
+            for (int column = 0; column < kArabicWesternColumn; ++column) {
+                const int year = arabicDatesYear(column, western);
+                const QList<ArabicGlyphPlace> places = ::arabicCellGlyphs(year, persian);
+                QList<int> glyphs;
+                int x = 475 - 125 * (int(places.size()) - 1);
+                for (const ArabicGlyphPlace &place : places) {
+                    QCOMPARE(place.x, x);
+                    x += 125;
+                    glyphs.append(place.glyph);
+                }
+                icu::UnicodeString numeral;
+                format->format(year, numeral);
+                QCOMPARE(glyphText(kArabicGlyphList, glyphs), arabicListDigits(icuText(numeral)));
+            }
+        }
     }
 
     // ICU's civil Islamic calendar: the converter's mean-year ratio lands on a Hijri year the A.D.
